When an arrow key is held on an indexed control and some other key is pressed and released meanwhile, the release of that other key ends the keyboard change gesture. The host then hears the change end while the arrow key is still down. The box may also flash for the wrong key, and the arrow key's own release no longer flashes after a long hold. Releasing a key that does not step the control should leave the gesture alone, cause no flash and be passed on unclaimed. Stepping keys should behave as they do now.

The keyboard gesture on this control spans two events. A stepping key opens it when it goes down, and `keyUp` closes it when the key comes up. That only works if the release that closes the gesture belongs to a key that could have opened one, and `keyUp` does not check this today.

The present `keyUp` asks a single question: is any keyboard gesture open? If `openGestureCount` gives 0, it answers with `isArrowKey`. Otherwise it ends one gesture, whichever key the record describes. The key code matters only when there is nothing to close, which is the opposite of where it is needed.

This matters because `ZebKeyHandler` calls `keyUp` for each held key that has come up, and a key counts as held once `keyDown` has taken it. These controls take typed choice numbers, so a digit can be held at the same time as an arrow key. Return is another such key: where it opens the menu, its press opens no gesture, yet its release can still close one.

Take a control with the down arrow pressed at 1000 ms. `arrowKey` opens one keyboard gesture and steps. At 1100 ms the user presses "1" and lets it go at 1180 ms. Under the present lines, `keyUp` for "1" finds a count of 1, ends the gesture and returns true. The arrow key is still down, but the host probably already believes the change is over. When the arrow comes up at 1600 ms, the count is 0, so `keyUp` returns true from `isArrowKey` and never reaches the flash, although the key was held for 600 ms.

With the new lines, the release of "1" at 1180 ms returns false before anything is ended. The count stays at 1. The arrow's release at 1600 ms finds that gesture, ends it, sees 600 ms against the limit of 250 and starts `commitFlash`. The gesture now lasts as long as the arrow key is down. The digit's own commit, which the base makes in a keyboard gesture 250 ms after the last digit, falls inside that stretch, and the parameter reports overlapping gestures to the host as one begin and one end.

The flash goes wrong in the other direction too. If the other key is held for 300 ms while the arrow is down, the present code compares that key's own times with the limit and flashes the box on its release. That key has stepped nothing, so there is nothing to confirm. The early return removes this case along with the gesture fault, because the flash comes after it.

The smallest fix would be to let only arrow keys past the top of `keyUp`. That would break Return. On a control with two choices and no arrow zones, Return opens a keyboard gesture and steps, and its release must close it, so an arrow-only test would leave that gesture open. Accepting Return everywhere is also wrong, because elsewhere it opens the menu without a gesture, and its release would still end a gesture that an arrow key holds.

So the answer depends on both the key and the parameter's description, and the press and the release must agree on it. I put that decision in one local function, `keyStepFor`, which returns whether a key steps to a lower choice, to a higher one or not at all. `keyDown` uses it to decide whether Return steps, `arrowKey` uses it for the direction, and `keyUp` uses it to decide whether the release may close a gesture. If each place kept its own condition, a later change to one of them could bring the mismatch back.

A more exact scheme would remember which key opened which gesture. That needs a member in the class, and I want to keep the fix inside this source file. The rule by key kind is enough for the fault at hand. One narrow overlap remains on a two-choice switch: if Return commits typed text while an arrow is held, its release still counts as that of a stepping key. I accept that, since it needs three keys in an unusual order and behaves as it does today.

Two stepping keys held together need no special treatment. Each non-repeated press opens a gesture of its own, so up and down held together give a count of 2, and each release takes the count down by one. Both keys pass the new test, so this pairing is unchanged. The same holds when the handler releases all held keys at once: it calls `keyUp` for each of them, the stepping ones close their gestures and the others return false.

The results of `keyUp` need care, because `keyStateChanged` reports true as soon as one release was claimed. With no gesture open, an arrow release still returns true and every other release, Return included, still returns false. With a gesture open, a stepping key still returns true. The one difference is a non-stepping key released while a gesture is open: it returned true and now returns false. That is the right answer, since the control does nothing with that release.

The test for arrow zones is now needed outside the class, because `keyStepFor` works from a `ParameterSpec`. I move the comparison of the two selector kinds into a local function and let `hasArrowZones` call it, so the existing member gives the same result for each kind. The condition for Return is the same as before: `steps` equal to 2 and no arrow zones. The directions do not change either: up and left go lower, down and right go higher.

Some comments have to follow the code. The description at the top says that `keyUp` closes the gesture, without saying for which keys, and the comment on `longPressMs` speaks of any key held this long. Both should now speak of stepping keys. The latter should also say "longer than", because the comparison is strict and a hold of exactly 250 ms does not flash.

A test should press an arrow key, send the press and release of a digit, and check that the digit's release is not claimed and that the host has heard no gesture end. It should then release the arrow and check that exactly one end follows. A second case should do the same on a selector with arrow zones, with Return as the other key. A third should press and release Return on a two-choice switch and check that its gesture still closes, since that is what a careless version of this fix would break.

@@ -1,8 +1,10 @@
 /*
  * Steps a parameter through its numbered choices by mouse and keyboard, or offers them in a menu.
  * A press that steps opens a pointer gesture that mouseUp closes, and a stepping key opens a
- * keyboard gesture that keyUp closes, so a change spans two events. Steps pass through increment
- * and decrement, which add the flash to the base class's work. Changed values come back through
+ * keyboard gesture that the release of a stepping key closes, so a change spans two events. Which
+ * keys step is settled in keyStepFor, for the press and the release alike: other keys may come and
+ * go while a stepping key is held without ending its gesture. Steps pass through increment and
+ * decrement, which add the flash to the base class's work. Changed values come back through
  * valueChanged, which refreshes the tooltip and any open menu. The hovered arrow zone is stored in
  * the painter and exchanged atomically.
  */
@@ -45,7 +47,38 @@
            code == KeyPress::rightKey;
 }
 
-// A key held this long flashes the box again when it comes up.
+// The selectors are the kinds with an arrow zone on either side of the value.
+bool isArrowSelector(const ParameterSpec& spec)
+{
+    return spec.controlKind == ParameterControlKind::arrowSelector ||
+           spec.controlKind == ParameterControlKind::wideArrowSelector;
+}
+
+// Where a key takes the choice.
+enum class KeyStep
+{
+    none,
+    lower,
+    higher,
+};
+
+// A key that steps opens a keyboard gesture when it goes down and closes one when it comes up. The
+// press and the release both ask here, so that they agree on which keys these are.
+KeyStep keyStepFor(const ParameterSpec& spec, int code)
+{
+    // Up and left lead to lower choices, down and right to higher ones.
+    if (code == KeyPress::upKey || code == KeyPress::leftKey)
+        return KeyStep::lower;
+    if (code == KeyPress::downKey || code == KeyPress::rightKey)
+        return KeyStep::higher;
+    // Return steps only a switch between two choices. Elsewhere it opens the menu, which takes no
+    // gesture.
+    if (code == KeyPress::returnKey && spec.steps == 2.0f && !isArrowSelector(spec))
+        return KeyStep::higher;
+    return KeyStep::none;
+}
+
+// A stepping key held longer than this flashes the box again when it comes up.
 constexpr std::int64_t longPressMs = 250;
 } // namespace
 
@@ -90,8 +123,7 @@
 
 bool ZebIndexedControl::hasArrowZones() const
 {
-    const ParameterControlKind kind = getSpec().controlKind;
-    return kind == ParameterControlKind::arrowSelector || kind == ParameterControlKind::wideArrowSelector;
+    return isArrowSelector(getSpec());
 }
 
 void ZebIndexedControl::setHoverZone(int zone)
@@ -200,8 +232,9 @@
     if (key.key.getKeyCode() != KeyPress::returnKey || getEntryText().isNotEmpty() || !hasFocusWithin())
         return ZebControl::keyDown(key);
     // With two choices and no arrow zones Return steps directly, and keyUp closes the gesture.
-    // Otherwise it opens the menu; if one is open already, the key is still consumed.
-    if (!hasArrowZones() && getSpec().steps == 2.0f)
+    // Otherwise it opens the menu and no gesture; if a menu is open already, the key is still
+    // consumed.
+    if (keyStepFor(getSpec(), KeyPress::returnKey) != KeyStep::none)
     {
         beginGesture(ZebAudioParameter::keyboardGesture);
         increment({});
@@ -219,9 +252,7 @@
     // and a single release ends it.
     if (!key.repeat)
         beginGesture(ZebAudioParameter::keyboardGesture);
-    const int code = key.key.getKeyCode();
-    // Up and left lead to lower choices, down and right to higher ones.
-    if (code == KeyPress::upKey || code == KeyPress::leftKey)
+    if (keyStepFor(getSpec(), key.key.getKeyCode()) == KeyStep::lower)
         decrement(key.key.getModifiers());
     else
         increment(key.key.getModifiers());
@@ -229,10 +260,16 @@
 
 bool ZebIndexedControl::keyUp(const KeyRecord& key)
 {
-    // With no keyboard gesture to close, the release of an arrow key is still claimed, while other
-    // keys are passed on.
+    const int code = key.key.getKeyCode();
+    // An open gesture belongs to a stepping key that is still held. The release of any other key,
+    // such as a digit typed meanwhile, neither ends it nor flashes, and is passed on.
+    if (keyStepFor(getSpec(), code) == KeyStep::none)
+        return false;
+    // With no keyboard gesture to close, the release of an arrow key is still claimed, while that
+    // of Return is passed on.
     if (openGestureCount(ZebAudioParameter::keyboardGesture) == 0)
-        return isArrowKey(key.key.getKeyCode());
+        return isArrowKey(code);
+    // Two stepping keys held together have opened two gestures, and each release ends one.
     endGesture(ZebAudioParameter::keyboardGesture);
     // The press has already flashed once. A key down for 300 ms flashes again on release; one down
     // for 100 ms does not.
